The write files that the end-to-end tests build only work for flash in the low 16 MiB. If a program has bytes at 0x1000000 or above, the top address byte is silently lost, so its records name the wrong place. For a range high in the 32-bit address space, the generated middle block can even land outside the range. Programs that reach past 24-bit addresses should come out as S3 records closed by S7, and generated data should stay with its range up there. Write files for programs within 24 bits must stay exactly as they are.

The writer in toSRecords knows two record shapes: type 0 with two address bytes, and everything else with three. The count is data.size() plus 3 or plus 4, and the address goes out as address >> 16, address >> 8 and address, each cast to one byte. Nothing looks at bits 24 to 31, although the keys of Program are std::uint32_t and can hold them.

Take a program with the single byte 0x5A at 0x1000000. The present lines write S2050000005AA0, which is a well-formed record with a correct checksum that places the byte at address 0. Two bytes at 0xFF0000 and 0x1FF0000 would likewise both be written with the address FF0000. That is a bad failure for test data, because the file looks fine and a mismatch would appear to be a fault in the converter or the programmer.

The format already has an answer in S3 data records, which carry four address bytes, and S7, the end record that goes with them. For the same byte at 0x1000000 the new lines give S306010000005A9E, and the file ends with S70500000000FA instead of S804000000FB. The count rises from 05 to 06 because of the extra address byte, and the checksum follows from the new body.

I choose the record types once per program rather than once per record. Program is a std::map in ascending order, so its last key decides: above 0xFFFFFF the file uses S3 and S7, otherwise S2 and S8. Choosing per record would mix widths in one file and leave it unclear which end record belongs there. It would also need a rule for a run that starts at 0xFFFFF0 and continues past 0xFFFFFF, where the start fits in 24 bits but the later bytes do not. With one choice per program that run is simply an S3 record whose address is 00FFFFF0.

The other obvious choice would be S3 for every program, which is simpler still. I reject it because the declaration of toSRecords promises S2 records with S0 and S8, and the end-to-end tests and benches feed that text to the tools under test. Switching the ordinary chips to S3 would change which input path those runs exercise. A byte 0x5A at 0xFE0000 gives S205FE00005AA2 today and must give the same line afterwards.

The empty program needs a thought, since the choice reads program.rbegin(). An empty map has no last element to dereference, so the emptiness test has to come first. In that case the answer stays S2 and S8, and the file still closes with S804000000FB.

Inside the record lambda, a third special case next to the two tests on type would get clumsy. A small helper, addressBytes, says how many address bytes a type carries: two for S0, four for S3 and S7, three for S2 and S8. The count then becomes width plus data plus one checksum byte, and a loop writes the address from the highest byte down. For S0 that is still data plus 3 and for S2 still data plus 4, so a full S2 record of 32 data bytes keeps its count of 24. The same 32 bytes in an S3 record give 37, written 25, which fits easily in the one-byte count.

The second half of the problem sits in makeProgram. The middle block starts at (r.first + r.end) / 2, rounded down to 4 KiB, and that sum is computed in 32 bits. For a range from 0x80000000 to 0x80010000 the sum wraps to 0x10000, half of it is 0x8000, and 2048 bytes are filled from address 0x8000, far outside the range. An image built from the same layout drops bytes outside it, so the write file and the expected image would no longer describe the same data.

Taking r.first plus half of the length avoids the wrap and puts that block at 0x80008000. For a range whose sum does not wrap, both forms give the same integer, including when the length is odd, because adding r.first to the floored half equals flooring half the sum. FC8000 to FE0000 still gives FD4000. The number of random draws does not depend on where the middle block lies, so a given seed keeps its sequence and existing programs stay byte for byte the same.

I don't add an error for high addresses, although that would also end the silent truncation. The functions here return plain values, and toSRecords has no way to report a failure short of throwing something its callers do not expect. Writing the records the format provides for these addresses is more useful and hardly longer.

One limit comes from AddressRange itself and stays: its end is one past the last address and is a 32-bit value, so a range cannot include 0xFFFFFFFF. The write-file side has no such limit, because an S3 record can name any 32-bit address. A chip with flash at the very top of the space would need a change to that struct, which is a separate matter.

A test should pin down both sides of the boundary. A program whose only byte is at 0xFFFFFF should still give an S2 record and S8, and one whose only byte is at 0x1000000 should give S3 and S7 with the exact lines above. A run crossing the boundary should have no S2 record at all. For makeProgram, a layout from 0x80000000 to 0x80010000 should yield only addresses that imageOffset accepts, meaning none that returns -1.

The comments have to follow. The checksum example gets an S7 counterpart, and the count comment has to state the rule for both widths. The comment on the declaration of toSRecords speaks only of S2 and S8; that remains right for programs within 24 bits, but a mention of S3 there would be a sensible follow-up. Whether the converter under test accepts S3 input still has to be checked before an end-to-end case relies on it.

@@ -2,14 +2,49 @@
  * Builds the test data for a programming run and, independently of any converter, the flash
  * contents that must result. A chip's layout feeds makeProgram, whose address-to-byte map goes two
  * ways: toSRecords turns it into the text of a write file, toImage into the expected bytes. Both
- * rely on the map's ascending order or lookup by address, and nothing is kept between calls.
+ * rely on the map's ascending order or lookup by address, and nothing is kept between calls. The
+ * layouts known here end at 0x1000000, but one made by hand may lie above that: its write file then
+ * carries 32-bit addresses instead of 24-bit ones.
  */
 #include "tests/e2e/srecord_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace zelvo::test {
+
+namespace {
+
+constexpr std::uint32_t kLast24BitAddress = 0xFFFFFF;
+
+// The record types of one write file: its data records and the end record that belongs to them.
+struct RecordTypes {
+    int data;
+    int end;
+};
+
+// One choice for the whole program, so that a file never mixes address widths and a run across
+// 0x1000000 needs no split. The map is ascending, so its last address decides.
+RecordTypes recordTypes(const Program& program) {
+    if (!program.empty() && program.rbegin()->first > kLast24BitAddress) {
+        return {3, 7};
+    }
+    return {2, 8};
+}
+
+// How many address bytes a record of this type carries.
+std::size_t addressBytes(int type) {
+    if (type == 0) {
+        return 2;
+    }
+    if (type == 3 || type == 7) {
+        return 4;
+    }
+    return 3; // S2 and S8
+}
+
+} // namespace
 
 std::vector<AddressRange> flashLayout(const std::string& chip) {
     if (chip == "ZV1064") {
@@ -43,8 +78,11 @@
     for (const AddressRange& r : layout) {
         fill(r.first, 700);     // the first block and part of the second
         fill(r.end - 300, 300); // the end of the range
-        // Rounds the middle down to a 4 KiB boundary: FC8000 to FE0000 gives FD4000.
-        fill((r.first + r.end) / 2 & ~0xFFFU, 2048);
+        // Rounds the middle down to a 4 KiB boundary: FC8000 to FE0000 gives FD4000. Half the
+        // length is added to the start, since first + end would wrap for a range high in the 32-bit
+        // space.
+        const std::uint32_t middle = r.first + (r.end - r.first) / 2;
+        fill(middle & ~0xFFFU, 2048);
         program[r.first + 0x1000 + 511] = 0x5A; // a block whose only data byte is its last
         for (int i = 0; i < 40; ++i) {
             // The value is drawn before the address, since an assignment evaluates its right side
@@ -56,17 +94,19 @@
     return program;
 }
 
+// S2 records closed by S8 while every address fits 24 bits, otherwise S3 records closed by S7.
 std::string toSRecords(const Program& program) {
+    const RecordTypes types = recordTypes(program);
     const auto record = [](int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+        const std::size_t width = addressBytes(type);
         std::vector<std::uint8_t> body;
         // The count covers address, data and checksum: 32 data bytes in an S2 record give 36,
-        // written 24.
-        body.push_back(static_cast<std::uint8_t>(data.size() + (type == 0 ? 3 : 4)));
-        if (type != 0) {
-            body.push_back(static_cast<std::uint8_t>(address >> 16));
+        // written 24, and in an S3 record 37, written 25.
+        body.push_back(static_cast<std::uint8_t>(width + data.size() + 1));
+        // The address goes out highest byte first.
+        for (std::size_t i = width; i > 0; --i) {
+            body.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
         }
-        body.push_back(static_cast<std::uint8_t>(address >> 8));
-        body.push_back(static_cast<std::uint8_t>(address));
         body.insert(body.end(), data.begin(), data.end());
         unsigned sum = 0;
         std::string line = "S" + std::to_string(type);
@@ -76,7 +116,8 @@
             line += hex;
             sum += b;
         }
-        // Ones' complement of the sum's low byte: the S8 body 04 00 00 00 gives FB.
+        // Ones' complement of the sum's low byte: the S8 body 04 00 00 00 gives FB, the S7 body
+        // 05 00 00 00 00 gives FA.
         std::snprintf(hex, sizeof hex, "%02X", (~sum) & 0xFF);
         return line + hex + "\r\n";
     };
@@ -91,9 +132,9 @@
             data.push_back(it->second);
             ++it;
         }
-        text += record(2, start, data);
+        text += record(types.data, start, data);
     }
-    return text + record(8, 0, {});
+    return text + record(types.end, 0, {});
 }
 
 // Bytes outside the layout are dropped, and an empty program gives the erased flash.
